The tests that store or update a form's own row in `kxadv300` write out all seven key columns by hand each time, although `formKey()` already gives that key for the design rows. The form row and its design rows must agree on the key, or a dump test fails for a reason that has nothing to do with what it checks. Please give the key one source for the `kxadv300` rows too, including the second form in the test of the latest dump. The stored rows and every check should stay as they are.

A form in these tests consists of one row in `kxadv300` and several design rows in tables such as `kxadv315` and `kxadv308`. All of them are tied together by the same key: clan, cpac, cmod, cfrm, vers, rele and cust. The design rows take that key from `formKey()` and add their own columns through `with()`. The `kxadv300` rows do not. `init()` lists the seven columns before `desc`, the test of the latest dump lists them again for the form 1110m0002, and the test of the design language lists them a third time in order to change `lanl`.

The weakness is that nothing holds these lists together. If someone moves the test form to another vers in `formKey()` and misses the literal in `init()`, the design rows belong to a form that has no `kxadv300` row. The dump tests then fail with an answer about an unknown form or a missing structure, and the reader has to compare two long maps to find out why. The update of `lanl` has the same problem, and its comment even has to explain that the first seven columns are the key, because the code does not say so itself.

The remedy is already at hand, so I add no new helper. A `kxadv300` row is the form key plus the columns the test cares about, which is what `with(formKey("2"), ...)` expresses for the design rows. A function of its own for form rows would be a second way to say the same thing, and it would need parameters for `desc`, `lanl`, cfrm and vers to serve the three callers. With the existing pair, each call shows only what is particular to it: `desc` in `init()`, and `lanl` in the language test.

The second form needs one more step. Its `kxadv300` row and its root group in `kxadv315` must share cfrm 1110m0002 and vers D02, and today these two values are written in both statements. I keep the moved key in a local `secondKey` and build both rows from it. The form row then adds `desc` and the group row adds `grpi`, so a root group that belongs to some other form can no longer arise from a typing slip. A local is enough, because this key matters to that one test.

The stored rows do not change. For `init()`, the present literal gives clan 2, cpac dm, cmod ord, cfrm 1110m0001, vers D01, rele 00, an empty cust and `desc` Orders. The new expression starts from `formKey("2")`, which holds the same seven values, and adds `desc` Orders. The columns are listed in a different order in the two forms, but a `QVariantMap` is sorted by its keys, so both give an equal map and the dictionary receives the same row.

The second form is the case where an override matters. `formKey("2")` brings cfrm 1110m0001 and vers D01, and `with()` must replace them rather than keep them. The present `kxadv315` insert already depends on that for exactly these two columns. The result for `kxadv300` is cfrm 1110m0002, vers D02 and `desc` Second, as in the literal it replaces, and the group row still has `grpi` 1 under the same key.

For the update, the map passed today holds the seven key columns and `lanl` 3, and the new one holds the same eight entries. The clan stays 2 there, although the design rows of that test are inserted for language 3; that difference is the point of the test, so the argument to `formKey()` has to be "2" and not "3". The comment above the update counts columns that are no longer listed, so I reword it to say that the key finds the stored form.

The comment on `formKey()` also needs attention, since it speaks of the design rows only. It should name the form and say that the `kxadv300` row carries the key too, so that whoever alters the function knows what follows it. No new test is needed: the existing assertions on the dump's answer of 0 and on its content already exercise these rows, and they stay untouched.

@@ -37,7 +37,8 @@
     return quoteLiteral(width < 0 ? text : fitToLength(text, width));
 }
 
-// The form key of the design rows, language first.
+// The key of the form dm ord 1110m0001, vers D01, rele 00 and an empty cust, language first. The
+// form's own row in kxadv300 carries it as well as the design rows, so both are built from here.
 QVariantMap formKey(const char *clan)
 {
     return {{"clan", clan}, {"cpac", "dm"},  {"vers", "D01"},      {"rele", "00"},
@@ -159,15 +160,7 @@
                                 {"lhgt", 1},
                                 {"leng", 20},
                                 {"desc", "Order number"}}})
-                 && m_fixture.insert("kxadv300",
-                                     {{{"clan", "2"},
-                                       {"cpac", "dm"},
-                                       {"cmod", "ord"},
-                                       {"cfrm", "1110m0001"},
-                                       {"vers", "D01"},
-                                       {"rele", "00"},
-                                       {"cust", ""},
-                                       {"desc", "Orders"}}})
+                 && m_fixture.insert("kxadv300", {with(formKey("2"), {{"desc", "Orders"}})})
                  && m_fixture.insert("kxdsk903",
                                      {{{"icgp", "form_dm"}, {"icon", "truck"}},
                                       {{"icgp", "form_dm"}, {"icon", "bare"}},
@@ -399,18 +392,10 @@
              QStringLiteral("print"));
 
     // The latest dump of a session's forms, whichever form and VRC.
-    QVERIFY(m_fixture.insert("kxadv300",
-                             {{{"clan", "2"},
-                               {"cpac", "dm"},
-                               {"cmod", "ord"},
-                               {"cfrm", "1110m0002"},
-                               {"vers", "D02"},
-                               {"rele", "00"},
-                               {"cust", ""},
-                               {"desc", "Second"}}}));
+    const QVariantMap secondKey = with(formKey("2"), {{"cfrm", "1110m0002"}, {"vers", "D02"}});
+    QVERIFY(m_fixture.insert("kxadv300", {with(secondKey, {{"desc", "Second"}})}));
     // Its root group: a form without one is not dumped.
-    QVERIFY(m_fixture.insert(
-        "kxadv315", {with(formKey("2"), {{"cfrm", "1110m0002"}, {"vers", "D02"}, {"grpi", 1}})}));
+    QVERIFY(m_fixture.insert("kxadv315", {with(secondKey, {{"grpi", 1}})}));
     const Dictionary &dictionary = m_fixture.dictionary();
     // Form 0002 is stored by now but not yet dumped, so the session's latest dump is still that of
     // 0001.
@@ -506,18 +491,8 @@
     QVERIFY2(insertDesign("3"), qPrintable(m_fixture.reason()));
     // Broken rows in the language asked, which must not count.
     QVERIFY(m_fixture.insert("kxadv308", {with(formKey("2"), {{"sequ", 1}, {"grpi", 9}})}));
-    // The first seven columns are the key of the stored form; lanl is the value that changes.
-    QVERIFY(m_fixture.dictionary()
-                .update("kxadv300",
-                        {{"clan", "2"},
-                         {"cpac", "dm"},
-                         {"cmod", "ord"},
-                         {"cfrm", "1110m0001"},
-                         {"vers", "D01"},
-                         {"rele", "00"},
-                         {"cust", ""},
-                         {"lanl", "3"}})
-                .ok());
+    // The key finds the stored form of language 2; lanl is the value that changes.
+    QVERIFY(m_fixture.dictionary().update("kxadv300", with(formKey("2"), {{"lanl", "3"}})).ok());
     QCOMPARE(call(kDump).returnValue, QStringLiteral("0"));
     // The dump is found under language 2, the one asked for, though its content comes from
     // language 3.
